The group box always puts its caption at the left end of the top edge. A page has no way to centre the caption, move it to the right, or set it further in from the corner. Let a page's "attr" object place it with two optional integer keys: "captionAlign" (0 left, 1 centre, 2 right) and "captionIndent" (extra pixels away from the side it is aligned to). The gap in the frame must move with the caption, and both must stay inside the box. The settings must survive a load and save, and pages without the keys must paint and save as they do today.

The caption's place is fixed in `paint`. The text rectangle starts at `rect.left() + 7`, and the existing comment says that it lies inside the gap `framePath` leaves from 5 to 9 plus the caption width. Nothing in that calculation depends on the page, so every group box has its caption near the top-left corner. The attribute reading around `showText` can only turn the caption on or off.

The caption and the gap have to move by the same amount, or the frame would cut through the text. So I want one number, a horizontal offset, that is computed once per paint and applied to both. An offset of 0 must reproduce the present geometry exactly, because that is what every existing page gets.

`framePath` is a public static function whose four parameters are declared in the header, and a test calls it with exactly those arguments. I therefore leave its signature and result alone. Its header comment says the polyline runs from the left end of the gap round the box to the right end, so the two gap ends are the first and last points of the polygon. Shifting those two x coordinates moves the gap, and the corners stay where they are.

The offset needs an upper limit. The gap starts 5 pixels from the left side of the frame and ends at 9 plus the caption width. The right side of the frame is at `right() - 1`, which is the box width minus 2 when counted from the left. If the right end of the gap also keeps 5 pixels to that side, the free room is the box width minus the caption width minus 16. I give that 16 a name, `kCaptionReserve`, and explain the sum beside it.

Take a box 100 pixels wide with a caption 40 pixels wide. Today the gap runs from 5 to 49 and the text rectangle starts at 7, whatever the page says. The room is 44, so with "captionAlign" 2 the gap runs from 49 to 93 and the text starts at 51. The right side of the frame is at 98, which leaves the same 5 pixels there as on the left today. With "captionAlign" 1 the offset is 22 and the gap runs from 27 to 71, 27 pixels from each side.

The indent counts inward from the side the caption is aligned to. In the same box, "captionIndent" 10 with left alignment gives a gap from 15 to 59, and with right alignment a gap from 39 to 83. A centred caption has no such side, so the indent has no effect on it. The number is still kept and saved, so a later return to left or right alignment finds it again.

Narrow boxes need care. If the caption is 90 pixels wide in the 100 pixel box, the room is -6, and the offset falls back to 0, which is today's painting. A very large indent such as 500 is limited to the room, here 44, so a left-aligned caption stops at the right-hand place instead of leaving the box. Since negative indents are refused and the indent is compared with the room before any subtraction, a large document value cannot overflow an int.

The size hint should stay as it is. I know a test that expects the box width to be `captionSize().width() + 24`, and `captionSize` is what that hint rests on. At that width the room is 8, so centring moves the caption by 4 pixels and right alignment by 8. If I added the indent to `captionSize`, its result would no longer be the caption's painted size, so I accept that the indent is limited in a box of that width.

The two values need somewhere to live, and the class declares no member for them. The Impl is a `QObject`, so dynamic properties on it can hold them without any change to the class declaration. The base class also has an attribute map, but its header says that theme values are never copied into it. A theme entry probably reaches this same reading code, so calling `setAttribute` there could turn a theme's value into the control's own. Properties avoid that, and the new values then behave like `lineSize` and `showText`, which are also plain state on the Impl.

I considered using the text style's `hor` field for the placement. It already has the numbers 0, 1 and 2 for left, centre and right, but it places the text within the rectangle that `paint` passes. A page whose style happens to say centre would suddenly have its caption in the middle of the box. Separate keys leave such pages alone, while reusing the same three numbers keeps them easy to remember.

Reading follows the pattern of the neighbouring keys. `tavixReadInt` leaves its output untouched when a key is absent or cannot be converted, and in that case I store nothing. An alignment outside 0 to 2 or a negative indent is ignored too, so the box keeps the place it had. The paint code checks the stored values again, because a property can also be set from code without going through the reader. No extra refresh is needed after a read, since that branch already calls `widget->update()` and `widget->updateGeometry()`.

Writing uses `tavixWriteAttrInt` with a default of 0 for both keys, and that helper writes a key only when the value differs from its default. A box that never received either key therefore saves without them. A box read with "captionAlign" 2 and "captionIndent" 10 writes both numbers back under the same names.

When `showText` is false, I keep the offset at 0. No text is painted then, so the placement has nothing to position, and the small gap that remains stays where it is today. The text rectangle keeps its width and height in every case and only its left edge moves, so the cached layout in `textLayouts`, which its header describes as depending on the rectangle's size, should still be reused.

Tests should pin down the gap columns for left, centre and right in a box of known width, the indent from both sides, and a caption too wide for its box. They should also cover a save and reload with both keys, a save without them, and refused values such as alignment 7 or indent -1. Rendering a box without the keys and comparing it with the plain `framePath` polyline would confirm that the default is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints the group box and reads and writes it in page documents. Painting measures the caption,
  * draws the frame as one open hair-line polyline with a gap in the top edge, then draws the
- * caption into that gap. Reading takes style names from the "style" array through the resource
- * manager, then caption, line size, colour and showText from the attribute node. Writing emits the
+ * caption into that gap. Gap and caption sit at the left end of the top edge unless "captionAlign"
+ * and "captionIndent" place them elsewhere; both move by the same offset. Reading takes style names
+ * from the "style" array through the resource manager, then caption, line size, colour, showText
+ * and the caption's place from the attribute node. Writing emits the
  * same keys and leaves out styles the theme supplied. A caption given by language key is
  * translated again on a language change through setCaption(), which refreshes geometry and the
  * accessible name.
@@ -21,6 +23,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <climits>
 
@@ -30,6 +33,23 @@
 
 constexpr int kGroupFillKind = 1;
 constexpr int kGroupTextKind = 2;
+
+// Where the caption sits along the top edge; the same numbers as TextStyleDesc::hor.
+enum CaptionAlign : int {
+    CaptionLeft = 0,
+    CaptionCenter = 1,
+    CaptionRight = 2
+};
+
+// The caption's place. Each name is both the "attr" key in a page and the dynamic property of the
+// Impl that holds the value.
+constexpr char kCaptionAlignKey[] = "captionAlign";
+constexpr char kCaptionIndentKey[] = "captionIndent";
+
+// What the top edge needs besides the caption's width: the gap ends at 9 + width, 5 pixels of line
+// follow it as they precede it on the left, and the right side is drawn at right() - 1, which is
+// the box width less 2.
+constexpr int kCaptionReserve = 9 + 5 + 2;
 
 // A colour from a number: the low 24 bits are red, green, blue; alpha is not taken from documents.
 QColor colorFromValue(unsigned value)
@@ -66,6 +86,71 @@
         return true;
     }
     return false;
+}
+
+struct CaptionPlace
+{
+    int align = CaptionLeft;
+    int indent = 0;     // extra pixels away from the side the caption is aligned to
+};
+
+bool isCaptionAlign(int value)
+{
+    return value >= CaptionLeft && value <= CaptionRight;
+}
+
+// The place held by the Impl's properties. They can be set from code as well as by a page, so a
+// value that is missing or out of range reads as the default.
+CaptionPlace captionPlaceOf(const QObject &impl)
+{
+    CaptionPlace place;
+    bool ok = false;
+    const int align = impl.property(kCaptionAlignKey).toInt(&ok);
+    if (ok && isCaptionAlign(align))
+        place.align = align;
+    const int indent = impl.property(kCaptionIndentKey).toInt(&ok);
+    if (ok && indent >= 0)
+        place.indent = indent;
+    return place;
+}
+
+// An absent key, an alignment outside 0..2 or a negative indent leaves the stored value as it was.
+void readCaptionPlace(const Json::Value &attr, QObject &impl)
+{
+    int align = CaptionLeft;
+    if (tavixReadInt(attr, kCaptionAlignKey, align) && isCaptionAlign(align))
+        impl.setProperty(kCaptionAlignKey, align);
+    int indent = 0;
+    if (tavixReadInt(attr, kCaptionIndentKey, indent) && indent >= 0)
+        impl.setProperty(kCaptionIndentKey, indent);
+}
+
+// How far gap and caption move right from their place at the left end. For a box 100 wide and a
+// caption 40 wide the room is 44: centre gives 22, right gives 44, right with indent 10 gives 34.
+// A caption that leaves no room stays at the left end.
+int captionOffset(const CaptionPlace &place, int boxWidth, int captionWidth)
+{
+    const int room = boxWidth - captionWidth - kCaptionReserve;
+    if (room <= 0)
+        return 0;
+    // The indent comes from documents: it never takes the caption out of the room.
+    const int indent = qMin(place.indent, room);
+    switch (place.align) {
+    case CaptionCenter:
+        return room / 2;    // centred between both sides, so the indent does not apply
+    case CaptionRight:
+        return room - indent;
+    default:
+        return indent;
+    }
+}
+
+// The frame starts at the left end of the gap and ends at its right end, so moving the first and
+// the last point moves the gap and leaves the corners alone.
+void moveGap(QPolygon &frame, int offset)
+{
+    frame.first().rx() += offset;
+    frame.last().rx() += offset;
 }
 
 } // namespace
@@ -103,12 +188,17 @@
 void TavixQGroupBoxImpl::paint(QPainter *painter, const QRect &rect)
 {
     const QSize caption = captionSize();
-    tavixDrawHairPolyline(painter, framePath(rect, caption.width(), caption.height(), lineSize), lineColor);
+    // Without a caption there is nothing to place: the gap stays at the left end.
+    const int offset = showText ? captionOffset(captionPlaceOf(*this), rect.width(), caption.width()) : 0;
+    QPolygon frame = framePath(rect, caption.width(), caption.height(), lineSize);
+    moveGap(frame, offset);
+    tavixDrawHairPolyline(painter, frame, lineColor);
     if (showText) {
-        // The caption starts 7 pixels in, inside the gap that framePath leaves from 5 to 9 +
-        // width.
+        // Before the offset the caption starts 7 pixels in, inside the gap that framePath leaves
+        // from 5 to 9 + width; the gap has moved by the same offset.
         drawTextStyle(painter, text, textStyle,
-                      QRect(rect.left() + 7, rect.top(), caption.width() + 5, caption.height()), &textLayouts);
+                      QRect(rect.left() + 7 + offset, rect.top(), caption.width() + 5, caption.height()),
+                      &textLayouts);
     }
 }
 
@@ -150,6 +240,7 @@
             if (const Json::Value *color = tavixJsonMember(*attr, "color"))
                 readColor(*color, lineColor);
             tavixReadBool(*attr, "showText", showText);
+            readCaptionPlace(*attr, *this);
         }
         widget->update();
         widget->updateGeometry();   // the caption makes the size hint
@@ -173,6 +264,11 @@
     tavixWriteAttrInt(value, "size", lineSize, 0);
     tavixWriteAttrString(value, "color", tavixColorToHex(lineColor), QStringLiteral("00000000"));
     tavixWriteAttrBool(value, "showText", showText, true);
+    // The indent is written for a centred caption too, so that it is there again when the
+    // alignment goes back to a side.
+    const CaptionPlace place = captionPlaceOf(*this);
+    tavixWriteAttrInt(value, kCaptionAlignKey, place.align, CaptionLeft);
+    tavixWriteAttrInt(value, kCaptionIndentKey, place.indent, 0);
     return result;
 }
 
